The setup screen's layout is spelled out as loose pixel numbers. A choice's box, label and dot are each placed by hand, the dot's distance into its box is restated in several functions, and the numerals 1 to 4 are drawn apart from the rest of the players row. Moving one choice therefore means correcting several unrelated numbers, and a miss leaves a dot outside its box. Please rework the drawing so that each choice's position is stated once in this file and its parts follow from it. The screen must look exactly as it does today.

The setup screen draws a handful of choices, and each one is a box, a label beside it and sometimes a mark inside it. The present code never states that relation. `DrawSetupScreen` writes "5-Dice" at (338, 94) and, many lines later, draws its dot at (317, 98). The box those two belong to, at (313, 94), appears nowhere, although the greyed box below it at (313, 117) gives the column away. Anyone who moves this choice has to work the connection out again.

The same 4 pixel distance from box to mark turns up in four functions. `AnimateChoiceDot` names it as `inset`. `DrawPlayersRow` hides it in `kDotX` and in the y value 227, which is 223 plus 4. `DrawHintsBox` has it as the difference between (345, 358) for the box and (349, 362) for the tick, and `DrawSetupScreen` has it in its two fixed dots. It is a single fact, so I want it to be a single constant, `kMarkInset`.

The players row is also split. `DrawSetupScreen` writes the numerals 1 to 4, while `DrawPlayersRow` draws the computer's box and label and the dot for whichever count is chosen. The dot for two players and the numeral "2" therefore live in different functions with no common number. Moving the numerals into `DrawPlayersRow` makes that function draw the labels of the whole row, which is what its name promises. The visible difference for anything that calls it alone is that it now writes the four numerals too. On a setup screen that already shows them this should change no pixel, because the surface draws text in solid ink without smoothing.

I describe each choice by a small record, `TChoicePlace`, that holds the box's top-left corner and the x where its label begins. The label needs no y of its own, because every label here shares the y of its box: 94, 117, 170 or 223. Three short helpers, `DrawBox`, `DrawLabel` and `DrawDot`, take a place and do the arithmetic. They are free functions that receive the `Surface`, so the window class needs no new members and its header stays as it is.

I considered storing one label distance per row instead of a `labelX` for every choice. It almost works: the distance is 25 for the dice and column choices, 22 for the throw counts and 21 for the numerals. The computer breaks it, since its box is at 471 and its label at 491, a distance of 20. Rounding that to 21 would shift the word by a pixel, and a special case would be harder to read than the plain number, so each place carries its own `labelX`.

The players' places are indexed by the player count as the game keeps it, with 0 for one person against the computer. Subtracting 4 from the `kDotX` values 475, 327, 365, 404 and 440 gives box edges at 471, 323, 361, 400 and 436. The label positions 491, 344, 382, 421 and 457 come straight from the present text calls.

With two players, today's repaint takes `kDotX[2]` and draws the large dot at (365, 227). Under the new code the place for count 2 has its box at (361, 223), and adding 4 both ways gives (365, 227) again. The growing dot has to agree with that. Called with mode 1, `bx` 86 and `by` 215, the present animation computes 275 + 4 + 86 and 8 + 4 + 215, which is also (365, 227). The new one first builds a place at (361, 223) and then lets `DrawDot` add the inset, so the result is the same.

The last step of the shrinking dot is different in kind, because it restores the empty box and must not be inset. Today a conditional sets `inset` to 0 when `step` is `&BoxImage`. I keep that test but let it choose between `DrawBox` and `DrawDot`, so for the same arguments with mode 0 the final picture still lands at (361, 223). The 100 ms delay before each step stays where it is. The callers keep passing positions relative to the setup picture, so I document that convention above the function.

Drawing order deserves some care. The greyed "10-Dice" label starts at 338 and the neighbouring greyed box at 428, which leaves 90 pixels. A translated label wider than that would run over the box. The present code draws both greyed boxes before either greyed label, so such a label stays on top. I keep that sequence rather than drawing box and label together per choice, which would let the second box cover the end of a long label. The two fixed dots also still come after the players row.

The translated words stay as literals inside `QCoreApplication::translate` with the context "Setup", where Qt's lupdate can find them. The numerals are not translated today and stay that way; `std::to_string` gives the same "1" to "4". The range check on `PlayerCount` also remains, so a count of 7 still draws no dot and never indexes past the five places.

In `DrawHintsBox` one number needs a warning. The tick is copied from source position (0, 4) of `TickImage`, and that 4 has nothing to do with the inset: it selects the lower part of the picture. I leave it as a literal and use `kMarkInset` for the destination alone, so that changing the inset later cannot cut the tick wrongly.

A test should pin the picture down. It should compare the framebuffer of the whole setup screen for player counts 0 to 4 with what today's code draws, with the hints box ticked and unticked. It should also check that the last frame of the growing dot equals a fresh repaint for the same count, and that the last frame of the shrinking dot leaves an empty box. The click code keeps its own box positions for the animation; bringing those into line would touch other files, so it stays outside this work.

@@ -15,6 +15,35 @@
 
 // The setup picture's top-left on the screen.
 constexpr int kSetupX = 275, kSetupY = 8;
+// A choice's mark, the dot or the tick, lies this far into its box, across and down.
+constexpr int kMarkInset = 4;
+
+// Where a choice stands on the screen: the top-left of its box, and the x its label begins at,
+// level with the top of the box (0 where no label is drawn).
+struct TChoicePlace {
+  int boxX = 0, boxY = 0;
+  int labelX = 0;
+};
+
+constexpr TChoicePlace kFiveDice{313, 94, 338}, kTenDice{313, 117, 338};
+constexpr TChoicePlace kSingleColumn{428, 94, 453}, kDoubleColumn{428, 117, 453};
+constexpr TChoicePlace kRollsPlace[3] = {{379, 170, 401}, {423, 170, 445}, {471, 170, 493}};
+// By player count: 0 is one person against the computer.
+constexpr TChoicePlace kPlayersPlace[5] = {
+    {471, 223, 491}, {323, 223, 344}, {361, 223, 382}, {400, 223, 421}, {436, 223, 457}};
+constexpr TChoicePlace kHintsBox{345, 358};
+
+void DrawBox(Surface& screen, const Bitmap& box, const TChoicePlace& place) {
+  screen.DrawBitmap(box, place.boxX, place.boxY);
+}
+
+void DrawDot(Surface& screen, const Bitmap& dot, const TChoicePlace& place) {
+  screen.DrawBitmap(dot, place.boxX + kMarkInset, place.boxY + kMarkInset);
+}
+
+void DrawLabel(Surface& screen, const TChoicePlace& place, const std::string& label, Rgb ink) {
+  screen.DrawText(FontId::Setup, place.labelX, place.boxY, label, ink);
+}
 
 }  // namespace
 
@@ -27,24 +56,19 @@
   const Rgb ink = PaletteInk(SetupInk);
   const Rgb grey = PaletteInk(GreyInk);
   screen_.DrawBitmap(SetupImage, kSetupX, kSetupY);
-  screen_.DrawText(FontId::Setup, 338, 94, Utf8(QCoreApplication::translate("Setup", "5-Dice")),
-                   ink);
-  screen_.DrawText(FontId::Setup, 453, 94,
-                   Utf8(QCoreApplication::translate("Setup", "Single-Column")), ink);
-  screen_.DrawBitmap(GreyBoxImage, 313, 117);
-  screen_.DrawBitmap(GreyBoxImage, 428, 117);
-  screen_.DrawText(FontId::Setup, 338, 117, Utf8(QCoreApplication::translate("Setup", "10-Dice")),
-                   grey);
-  screen_.DrawText(FontId::Setup, 453, 117,
-                   Utf8(QCoreApplication::translate("Setup", "Double-Column")), grey);
+  DrawLabel(screen_, kFiveDice, Utf8(QCoreApplication::translate("Setup", "5-Dice")), ink);
+  DrawLabel(screen_, kSingleColumn, Utf8(QCoreApplication::translate("Setup", "Single-Column")),
+            ink);
+  // Both boxes before their labels: a long label is written over the next box, not under it.
+  DrawBox(screen_, GreyBoxImage, kTenDice);
+  DrawBox(screen_, GreyBoxImage, kDoubleColumn);
+  DrawLabel(screen_, kTenDice, Utf8(QCoreApplication::translate("Setup", "10-Dice")), grey);
+  DrawLabel(screen_, kDoubleColumn, Utf8(QCoreApplication::translate("Setup", "Double-Column")),
+            grey);
   DrawRollsRow();
-  screen_.DrawText(FontId::Setup, 344, 223, "1", ink);
-  screen_.DrawText(FontId::Setup, 382, 223, "2", ink);
-  screen_.DrawText(FontId::Setup, 421, 223, "3", ink);
-  screen_.DrawText(FontId::Setup, 457, 223, "4", ink);
   DrawPlayersRow();
-  screen_.DrawBitmap(DotLarge, 317, 98);
-  screen_.DrawBitmap(DotLarge, 432, 98);
+  DrawDot(screen_, DotLarge, kFiveDice);
+  DrawDot(screen_, DotLarge, kSingleColumn);
   DrawPlayerNames();
   if (HintIndex >= 0) DrawHintsBox(true);
 }
@@ -52,22 +76,20 @@
 // The throw counts are fixed at three: all three choices stand greyed and undotted.
 void TYachtWindow::DrawRollsRow() {
   const Rgb grey = PaletteInk(GreyInk);
-  constexpr int kBoxX[3] = {379, 423, 471};
-  constexpr int kTextX[3] = {401, 445, 493};
   const char* const kText[3] = {"3", "4", "5"};
   for (int n = 0; n < 3; ++n) {
-    screen_.DrawBitmap(GreyBoxImage, kBoxX[n], 170);
-    screen_.DrawText(FontId::Setup, kTextX[n], 170, kText[n], grey);
+    DrawBox(screen_, GreyBoxImage, kRollsPlace[n]);
+    DrawLabel(screen_, kRollsPlace[n], kText[n], grey);
   }
 }
 
 void TYachtWindow::DrawPlayersRow() {
-  screen_.DrawBitmap(BoxImage, 471, 223);
-  screen_.DrawText(FontId::Setup, 491, 223, Utf8(QCoreApplication::translate("Setup", "Computer")),
-                   PaletteInk(SetupInk));
-  constexpr int kDotX[5] = {475, 327, 365, 404, 440};
+  const Rgb ink = PaletteInk(SetupInk);
+  for (int n = 1; n <= 4; ++n) DrawLabel(screen_, kPlayersPlace[n], std::to_string(n), ink);
+  DrawBox(screen_, BoxImage, kPlayersPlace[0]);
+  DrawLabel(screen_, kPlayersPlace[0], Utf8(QCoreApplication::translate("Setup", "Computer")), ink);
   if (game_.PlayerCount >= 0 && game_.PlayerCount <= 4)
-    screen_.DrawBitmap(DotLarge, kDotX[game_.PlayerCount], 227);
+    DrawDot(screen_, DotLarge, kPlayersPlace[game_.PlayerCount]);
 }
 
 void TYachtWindow::DrawPlayerNames() {
@@ -96,20 +118,25 @@
 // empty box over it.
 void TYachtWindow::DrawHintsBox(bool ticked) {
   if (ticked)
-    screen_.DrawBitmapPart(TickImage, 0, 4, 11, 11, 349, 362);
+    screen_.DrawBitmapPart(TickImage, 0, 4, 11, 11, kHintsBox.boxX + kMarkInset,
+                           kHintsBox.boxY + kMarkInset);
   else
-    screen_.DrawBitmap(BoxImage, 345, 358);
+    DrawBox(screen_, BoxImage, kHintsBox);
 }
 
 // The dot grows in three steps of 100 ms, or shrinks away in three and leaves the box empty.
+// (bx, by) is the box's top-left within the setup picture.
 void TYachtWindow::AnimateChoiceDot(int mode, int bx, int by) {
   if (mode != 0 && mode != 1) return;
   const Bitmap* const steps[2][3] = {{&DotMedium, &DotSmall, &BoxImage},
                                      {&DotSmall, &DotMedium, &DotLarge}};
+  const TChoicePlace place{kSetupX + bx, kSetupY + by};
   for (const Bitmap* step : steps[mode]) {
     Delay(100);
-    const int inset = step == &BoxImage ? 0 : 4;  // the dots sit 4 pixels into the box
-    screen_.DrawBitmap(*step, kSetupX + inset + bx, kSetupY + inset + by);
+    if (step == &BoxImage)
+      DrawBox(screen_, *step, place);
+    else
+      DrawDot(screen_, *step, place);
   }
 }
 
